The draw tests for the quit button and the border buffers are harder to read than they need to be. Each solid-colour test image takes two statements, one to create it and one to fill it. The draw cycle test also looks up pixels with hand-computed indices such as px[2 * 40 + 39], while the border test already reads pixels by column and row. Please have both tests set up their coloured images and read pixels in the same short way, with coordinates visible in the checks. The same pixels and colours must still be checked.

The draw cycle test and the border buffer test do the same two jobs in different ways. Both need small solid-colour images whose colour can be recognised after drawing, and both then read single 16-bit pixels out of a bitmap. The image set-up is spelled out in full each time, and the pixel lookup exists in two forms, one of them a bare pointer with index arithmetic.

The set-up repetition is easy to see. For the quit button in the draw cycle test, MakeBitmap(4, 2) is stored in m_pQuitButton, and then ClearBitmap(255, 255, 255) is called through the same field. The pressed image repeats that pair with red, and the border test repeats it three more times, for m_pBorderBitmap1, m_pBorderBitmap and m_pQuitButton. That is ten statements for five images. In every pair the field name is written twice, so a copied pair with only one name changed would fill the wrong image and still compile.

The lookup is the more awkward half. The draw cycle test casts back->GetBits() to a uint16_t pointer called px and indexes it directly. The number 40 in px[40 + 39] is the width of the back buffer, repeated by hand, and the comment above the test even speaks of px[79] and px[119]. A reader has to divide by 40 to learn that these are column 39 of row 1 and column 39 of row 2. PixelAt already does this arithmetic with m_BufferWidth, but it is defined only after the draw cycle test, so that test cannot call it where it stands.

I want one helper that creates and fills an image, and one pixel lookup that both tests share. MakeFilledBitmap calls MakeBitmap, clears the result to the given colour and returns it, so it adds no second way of creating a bitmap. PixelAt moves unchanged in behaviour to the same spot, ahead of both tests. Its comment gains a few words about what it returns and keeps the remark about the stored row length.

I consider giving MakeBitmap optional colour parameters instead. I prefer a separate name, because some images have no colour that matters: the border test creates its pressed quit button with a plain MakeBitmap(3, 3), and a default colour would suggest that the test relies on it. I also leave the CCountingBitmap back buffer as it is. It is a different class, and the test has to create it directly in order to count presents.

Take the pixel at the button's lower right corner as an example. Today px[40 + 39] reads element 79, and the test expects 0xFFFF there. PixelAt(back, 39, 1) computes 1 * m_BufferWidth + 39, which is also 79 for a buffer 40 wide, so the same pixel is checked against the same value. Similarly, px[2 * 40 + 39] is element 119 and becomes PixelAt(back, 39, 2), still expected to be 0x0000. If somebody later made the buffer 48 wide, px[79] would silently land on row 1, column 31, whereas the new form would keep the row right and leave only the column to adjust.

For the images, the pressed quit button shows that nothing changes in the pixels. Today it is created 4 x 2 and then cleared with 255, 0, 0, which packs to 0xF800 in 565 format. MakeFilledBitmap(4, 2, 255, 0, 0) makes the same two calls in the same order, so the check on column 36 of row 0 still expects 0xF800. The quit button in the border test is filled with 0, 0, 255 and likewise stays at 0x001F.

PixelAt depends on m_BufferWidth being the real row length of the back buffer. The bitmap interface describes that member as the stored width, halved only for a double-resolution image in 2x mode. A CWinDibBitmap built without a game has orientation mode 0 and no 2x mode, and CCountingBitmap passes a null game, so the width is 40 here. PixelAt also calls GetBits on every read. The draw cycle test therefore no longer carries a pointer taken after the first DoDrawCycle over to the check that follows the second one.

The comment above the draw cycle test has to change as well, since it names px elements that the test no longer uses. It now gives the same four positions as column and row pairs: (36, 0) and (39, 1) white, (35, 0) and (39, 2) black. The sentence before it, about the button covering x 36 to 39 of rows 0 and 1, stays true and now matches the checks directly.

No new test case is needed, because these lines are themselves tests and cover the same behaviour as before. What must hold is that every expectation survives with its value and message: five pixel reads in the draw cycle test, and the border test's PixelAt checks as they stand. The count of one present after the first cycle is not affected. The helpers stay local to this file, as they serve only its own tests.

@@ -57,6 +57,20 @@
     auto* b = new CWinDibBitmap(nullptr);
     EXPECT_EQ(b->Create(w, h), 1);
     return b;
+}
+
+// A bitmap filled with one colour, for the draw tests that look for that colour in the buffer the
+// bitmap was drawn into.
+CWinDibBitmap* MakeFilledBitmap(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    auto* bitmap = MakeBitmap(w, h);
+    bitmap->ClearBitmap(r, g, b);
+    return bitmap;
+}
+
+// The 565 pixel at column x of row y. Rows are indexed by m_BufferWidth, the stored row length,
+// rather than by m_Width.
+std::uint16_t PixelAt(IDibBitmap* b, int x, int y) {
+    return reinterpret_cast<const std::uint16_t*>(b->GetBits())[y * b->m_BufferWidth + x];
 }
 
 // A game of logical size w x h with a back buffer of the same size and one screen covering it.
@@ -395,30 +409,27 @@
 };
 
 // Pixels are 16-bit 565. The 4 x 2 button on the 40 x 10 buffer covers x 36 to 39 of rows 0 and 1:
-// px[36] and px[79] are white, while px[35] and row 2 (px[119]) stay black.
+// (36, 0) and (39, 1) are white, while (35, 0) and (39, 2) stay black.
 TEST(GameDraw, DrawCyclePresentsOnceWithTheQuitButtonOnTop) {
     CTestGame g;
     auto* back = new CCountingBitmap();
     ASSERT_EQ(back->Create(40, 10), 1);
     back->ClearBitmap(0, 0, 0);
     g.m_Screen.m_pBackBuffer = back;
-    g.m_pQuitButton = MakeBitmap(4, 2);
-    g.m_pQuitButton->ClearBitmap(255, 255, 255);
-    g.m_pQuitButtonPressed = MakeBitmap(4, 2);
-    g.m_pQuitButtonPressed->ClearBitmap(255, 0, 0);
+    g.m_pQuitButton = MakeFilledBitmap(4, 2, 255, 255, 255);
+    g.m_pQuitButtonPressed = MakeFilledBitmap(4, 2, 255, 0, 0);
     g.DoDrawCycle();
     EXPECT_EQ(g.m_nDrawCalls, 1);
     EXPECT_EQ(back->presents, 1);
-    const auto* px = reinterpret_cast<const std::uint16_t*>(back->GetBits());
-    EXPECT_EQ(px[36], 0xFFFF) << "quit button at x = width - its width, y = 0";
-    EXPECT_EQ(px[35], 0x0000);
-    EXPECT_EQ(px[40 + 39], 0xFFFF);
-    EXPECT_EQ(px[2 * 40 + 39], 0x0000);
+    EXPECT_EQ(PixelAt(back, 36, 0), 0xFFFF) << "quit button at x = width - its width, y = 0";
+    EXPECT_EQ(PixelAt(back, 35, 0), 0x0000);
+    EXPECT_EQ(PixelAt(back, 39, 1), 0xFFFF);
+    EXPECT_EQ(PixelAt(back, 39, 2), 0x0000);
 
     g.m_bQuitButtonPressed = true;
     g.DoDrawCycle();
     // With m_bQuitButtonPressed set, the pressed image (red, 0xF800) is drawn instead.
-    EXPECT_EQ(px[36], 0xF800) << "the pressed image while pressed";
+    EXPECT_EQ(PixelAt(back, 36, 0), 0xF800) << "the pressed image while pressed";
 }
 
 TEST(GameDraw, StatisticsLineOnlyWithFixedStepStatisticsAndAFont) {
@@ -445,11 +456,6 @@
     }
 }
 
-// Rows are indexed by m_BufferWidth, the stored row length, rather than by m_Width.
-std::uint16_t PixelAt(IDibBitmap* b, int x, int y) {
-    return reinterpret_cast<const std::uint16_t*>(b->GetBits())[y * b->m_BufferWidth + x];
-}
-
 // The border buffers are created 8 wide, and the border size of 0 gives them the screen's height
 // of 30. They start cleared to 0 and have no alpha plane.
 TEST(GameDraw, BorderBuffersAndTheirImages) {
@@ -464,12 +470,9 @@
         EXPECT_EQ(b->GetAlphaBits(), nullptr);
         EXPECT_EQ(PixelAt(b, 3, 3), 0u);
     }
-    g.m_pBorderBitmap1 = MakeBitmap(4, 2);
-    g.m_pBorderBitmap1->ClearBitmap(255, 255, 255);
-    g.m_pBorderBitmap = MakeBitmap(2, 4);
-    g.m_pBorderBitmap->ClearBitmap(255, 0, 0);
-    g.m_pQuitButton = MakeBitmap(3, 3);
-    g.m_pQuitButton->ClearBitmap(0, 0, 255);
+    g.m_pBorderBitmap1 = MakeFilledBitmap(4, 2, 255, 255, 255);
+    g.m_pBorderBitmap = MakeFilledBitmap(2, 4, 255, 0, 0);
+    g.m_pQuitButton = MakeFilledBitmap(3, 3, 0, 0, 255);
     g.m_pQuitButtonPressed = MakeBitmap(3, 3);
 
     // With the redraw flag clear, DrawBordersToDeviceScreen leaves the buffers untouched.
